When `--frames` or `--screenshot` gets a bad value, the error only repeats the value and the expected form. It does not say whether the number has stray characters or is out of range, or whether a screenshot value lacks its colon or file name. The message should also name the fault, so that a user can fix the command line at once. Which values are accepted must stay the same.

`parseCount` refuses a text for several reasons: it is empty, `strtol` stops before its end, the conversion sets `errno`, or the value lies outside 0 to 1000000000. All of them come back as a bare `false`, so the `--frames` branch can only say that it needs a count. The `--screenshot` branch loses more, because one condition joins a missing colon, a missing file name and a refused frame number, and all three give the same sentence. `main.cpp` prints `error` to stderr followed by the usage text, so this sentence is the only specific help the user gets.

The limit is the least obvious case. `--frames 2000000000` gives "--frames needs a count, not '2000000000'" today, although 2000000000 looks like a perfectly good count. With the change the same text is followed by ": it is not between 0 and 1000000000". For `--screenshot 12x:a.png`, today's message is "--screenshot needs N:FILE, not '12x:a.png'", and the new one adds ": N has 'x' after the number".

I let `parseCount` report the reason through a third parameter, in the same way as `parse` fills `error`. A separate function that explains a refusal afterwards would have to repeat the `strtol` call and the bounds, and the two could drift apart. The reason is worded as a predicate, so `--frames` can put "it" before it and `--screenshot` can put "N", the letter its message already uses for the frame. The screenshot branch tests for the colon first, then the file name, then the number, which is the order of the present condition. A value with two faults, such as "abc:", therefore reports only the missing file name.

Acceptance must not move. The combined check in `parseCount` splits into one for unread characters and one for `errno` and the bounds, and together they refuse exactly what the single condition refuses. The unread-character check comes first, because a text without a leading number leaves `end` at its start and deserves its own wording. An overflowing number such as "99999999999999999999" is read to its end and sets `errno`, so it falls into the range message, which is true of it. `out` is still assigned only after every check has passed.

The beginning of both messages stays as it is and the reason comes after the quoted value, so anything that looks for the present wording inside `error` still finds it. A comparison with the whole text would notice the longer message, and that still has to be checked in the unit tests. New tests should pin down the reasons for an empty count, "7x", "abc", "-1" and "1000000001" with `--frames`, and for "a.png", "12:" and "x:a.png" with `--screenshot`. They should also confirm that "+7" and "1000000000" still pass as counts.

@@ -16,9 +16,11 @@
 
 // Takes a whole decimal text from 0 to 1000000000, which fits an int. strtol skips leading white
 // space and accepts a plus sign, so "+7" passes, while "7x" leaves end at the x and is refused.
-bool parseCount(const std::string& text, int& out)
+// On refusal problem says what is wrong, worded to follow "it" or another subject.
+bool parseCount(const std::string& text, int& out, std::string& problem)
 {
     if (text.empty()) {
+        problem = "is empty";
         return false;
     }
     // strtol reports overflow through errno but does not clear it on success, so a stale error
@@ -26,7 +28,17 @@
     errno = 0;
     char* end = nullptr;
     const long value = std::strtol(text.c_str(), &end, 10);
-    if (errno != 0 || *end != '\0' || value < 0 || value > 1000000000L) {
+    if (*end != '\0') {
+        // Without a number to read, strtol leaves end at the start of the text.
+        if (end == text.c_str()) {
+            problem = "does not start with a number";
+        } else {
+            problem = "has '" + std::string(end) + "' after the number";
+        }
+        return false;
+    }
+    if (errno != 0 || value < 0 || value > 1000000000L) {
+        problem = "is not between 0 and 1000000000";
         return false;
     }
     out = static_cast<int>(value);
@@ -112,8 +124,9 @@
         } else if (option == "--frames") {
             if (!value(text))
                 return false;
-            if (!parseCount(text, frames)) {
-                error = "--frames needs a count, not '" + text + "'";
+            std::string problem;
+            if (!parseCount(text, frames, problem)) {
+                error = "--frames needs a count, not '" + text + "': it " + problem;
                 return false;
             }
         } else if (option == "--screenshot") {
@@ -123,9 +136,16 @@
             // 12 and path "a:b.png".
             const size_t colon = text.find(':');
             Screenshot shot;
-            if (colon == std::string::npos || colon + 1 >= text.size()
-                || !parseCount(text.substr(0, colon), shot.frame)) {
-                error = "--screenshot needs N:FILE, not '" + text + "'";
+            std::string problem;
+            if (colon == std::string::npos) {
+                problem = "there is no colon";
+            } else if (colon + 1 >= text.size()) {
+                problem = "no file name follows the colon";
+            } else if (!parseCount(text.substr(0, colon), shot.frame, problem)) {
+                problem = "N " + problem;
+            }
+            if (!problem.empty()) {
+                error = "--screenshot needs N:FILE, not '" + text + "': " + problem;
                 return false;
             }
             shot.path = text.substr(colon + 1);
